The brightness layout of the cabinet lamps is described twice in the lamp output class. `update` packs the analogue word with shifts of its own, while `printDebugFont` unpacks it with the shifts in the lamp table, and only a comment asks that the two agree. If one is changed alone, the diagnostic console shows another lamp's brightness. The layout should be stated in one place, which packing, unpacking and `setBright` all follow. A table with lamps out of order, or with two lamps sharing a switch bit or brightness bits, should fail to build. Board output and console text must stay as they are.

The brightness layout exists in two forms today. `l_lamp_param` holds a `brightShift` for each lamp, and `printDebugFont` uses it to take a nibble out of the analogue word. `update` ignores the table and builds that word from literal shifts: 12 for `TAIL2`, 8 for `TAIL`, 4 for `MUFFLER_BLUE` and none for `MUFFLER_WHITE`. The comment above the table admits the weakness, because it says each shift must match the packing in `update`. The two agree at present, so this is a maintenance hazard and not a wrong output.

The same knowledge leaks into two more places. `setBright` accepts an id from `TAIL2` upwards, which is an indirect way of saying that `VIEW` has no brightness bits, although the table already says so with a shift of -1. `printDebugFont` also keeps its own `Formats` array, again ordered by id, in which only the lamp's name differs from line to line. Anyone who changes a lamp has to find all of these and keep their order in step.

A concrete case shows the cost. Suppose someone swaps the shifts of the two muffler lamps in the table only, and the stored brightness is 15, 8, 4 and 1 for `TAIL2`, `TAIL`, `MUFFLER_BLUE` and `MUFFLER_WHITE`. Under the present lines `update` still writes 0xF841. With both lamps on, the console then reads the white lamp at shift 4 and shows 4, and reads the blue lamp at shift 0 and shows 1. Both values are wrong, and the board has not followed the table either. Nothing fails at build time.

I want the table to be the one description, with the code on both sides derived from it. `PackBright` goes through the lamps and puts each stored value at its row's `brightShift`, and `UnpackBright` reads it back with the same field. With the swapped shifts from the example, the packed word becomes 0xF814, and the console shows 1 for white and 4 for blue, which are the stored values. With the table as it stands, the same four values still pack to 0xF841, so the board receives what it receives today.

`VIEW` needs care in a loop over all the lamps. Its stored brightness starts at 1, and it has no nibble in the word. If the loop shifted it like the others, it would shift by -1, which is undefined behaviour. `HasBright` therefore decides which lamps take part, by checking that the id is valid and that the row's shift is not negative. `UnpackBright` uses the same test and returns 15 for a lamp without a nibble, so `VIEW` still shows 15 on the console when it is on.

`setBright` can use `HasBright` as well. For the current table this accepts exactly the ids from `TAIL2` to `MUFFLER_BLUE`, as the present comparison does, and it still ignores ids out of range. One existing test sets 9 on `VIEW`, and that call must go on having no effect. The gain is that the condition now follows from the wiring and no longer depends on `VIEW` being the first enumerator.

A single table removes the disagreement between two copies, but a bad row could still do harm. Two lamps given the same shift would have their values ORed together, and a row in the wrong position would give a lamp its neighbour's bits. I make the table `constexpr`, add the `emID` to each row and check it with a `static_assert`. The function `IsTableSound` requires each row to stand at its own id and requires that no lamp reuses a switch bit or a brightness bit that an earlier lamp has taken.

The check on brightness bits also has to cover the edge of the word. A shift of 14, for example, would push the top of the nibble beyond 16 bits, and the cast to `uint16_t` would silently drop it. Starting `brightUsed` at `~0xFFFF` treats those upper bits as already taken, so the ordinary overlap test rejects such a shift without a separate rule. If `TAIL` were given shift 12 by mistake, its 0xF000 would collide with `TAIL2` and the build would stop. Today that mistake compiles, and the console would show 15 for `TAIL` with the word 0xF841.

A smaller alternative would be to keep the expression in `update` and add named constants for the shifts, used there and in the table. That would join the numbers, but `update` would still name each lamp by hand, so a lamp with a new nibble could be left out of the word. A runtime check of the table would be weaker too, since the table is fixed when the program is built. The `constexpr` function uses loops and local variables, so it needs C++14, which the build probably uses already but which should be confirmed.

For the console, each row carries a label, and one format, "LAMP %-14s : %d", replaces the five strings. The longest label, "MUFFLER(WHITE)", is 14 characters long, so it fills the field exactly. "VIEW" is padded with ten spaces, and the space in the format makes eleven before the colon, as in the present string. `clConsole::Print` is declared with the printf format attribute, so `%s` should be handled as usual, and a literal format also lets the compiler check the arguments.

I leave `LampName` alone, although it is another array ordered by id. It holds the names for the lamp sheet, and they differ from the console labels: the sheet says "MUFFLER_WHITE" where the console says "MUFFLER(WHITE)". It is also a public member that other code may read. Merging the two would either change a text or add a second name to every row, and neither helps with the wiring of the outputs.

Tests should pin the results that must not move. Setting 15, 8, 4 and 1 and calling `update` should leave 0xF841 in the analogue output, and a brightness set on `VIEW` should change nothing in it. With the lamps switched on, the console lines should match today's texts character for character, including the padding, and a lamp that is off should show 0. Setting a different value on each lamp is important, because equal values would hide an exchange of two nibbles. The table rules need no runtime test, since the `static_assert` is evaluated on every build.

@@ -16,16 +16,45 @@
 constexpr int BRIGHT_CHANNEL = clSystemJ8::LAMP_BRIGHT_OUTPUT;
 
 struct LampParam {
-    uint8_t mask[3];  // in general-output bytes 0, 1 and 2
-    int brightShift;  // of the brightness nibble in the analogue word; -1: none
+    clJVLamp::emID id;
+    uint8_t mask[3];    // in general-output bytes 0, 1 and 2
+    int brightShift;    // of the brightness nibble in the analogue word; -1: none
+    const char* label;  // on the diagnostic console
 };
-// Rows follow emID, and each shift must match the packing in update, or printDebugFont shows
-// another lamp's brightness.
-const LampParam l_lamp_param[clJVLamp::ID_MAX] = {
-    {{0x80, 0, 0}, -1}, {{0, 0x80, 0}, 12}, {{0, 0x40, 0}, 8}, {{0, 0x10, 0}, 0}, {{0, 0x20, 0}, 4},
+// The one description of the lamps' outputs: packing and unpacking both follow it.
+constexpr LampParam l_lamp_param[clJVLamp::ID_MAX] = {
+    {clJVLamp::VIEW, {0x80, 0, 0}, -1, "VIEW"},
+    {clJVLamp::TAIL2, {0, 0x80, 0}, 12, "TAIL2"},
+    {clJVLamp::TAIL, {0, 0x40, 0}, 8, "TAIL"},
+    {clJVLamp::MUFFLER_WHITE, {0, 0x10, 0}, 0, "MUFFLER(WHITE)"},
+    {clJVLamp::MUFFLER_BLUE, {0, 0x20, 0}, 4, "MUFFLER(BLUE)"},
 };
 
+constexpr bool IsTableSound()
+{
+    int goutUsed[3] = {};
+    int brightUsed = ~0xFFFF;  // bits beyond the 16-bit word count as taken
+    for (int id = 0; id < clJVLamp::ID_MAX; ++id) {
+        const LampParam& lamp = l_lamp_param[id];
+        const int nibble = lamp.brightShift < 0 ? 0 : 0xF << lamp.brightShift;
+        if (lamp.id != id || (brightUsed & nibble) != 0) {
+            return false;
+        }
+        brightUsed |= nibble;
+        for (int i = 0; i < 3; ++i) {
+            if ((goutUsed[i] & lamp.mask[i]) != 0) {
+                return false;
+            }
+            goutUsed[i] |= lamp.mask[i];
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "lamp rows must follow emID and share no switch or brightness bits");
+
 bool IsLamp(int id) { return id >= 0 && id < clJVLamp::ID_MAX; }
+
+bool HasBright(int id) { return IsLamp(id) && l_lamp_param[id].brightShift >= 0; }
 
 bool MasksSet(const uint8_t* gout, int id)
 {
@@ -36,6 +65,25 @@
         }
     }
     return true;
+}
+
+// Brightness 15, 8, 4 and 1 for TAIL2, TAIL, MUFFLER_BLUE and MUFFLER_WHITE packs to 0xF841; a
+// value above 15 would spill into the neighbouring lamp's bits.
+uint16_t PackBright(const uint8_t* bright)
+{
+    int word = 0;
+    for (int id = 0; id < clJVLamp::ID_MAX; ++id) {
+        if (HasBright(id)) {
+            word |= bright[id] << l_lamp_param[id].brightShift;
+        }
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// VIEW has no nibble, so it gives 15. Shift 8 on 0xF841 gives 8 for TAIL.
+int UnpackBright(int word, int id)
+{
+    return HasBright(id) ? (word >> l_lamp_param[id].brightShift) & 0xF : 15;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 {
     // VIEW has no brightness bits, so it keeps its initial 1, which getBright returns while it is
     // on.
-    if (id >= TAIL2 && id < ID_MAX) {
+    if (HasBright(id)) {
         m_bright[id] = bright;
     }
 }
@@ -83,26 +131,14 @@
     for (int i = 0; i < 3; ++i) {
         node.gout[i] = m_gout[i];
     }
-    // Brightness 15, 8, 4 and 1 for TAIL2, TAIL, MUFFLER_BLUE and MUFFLER_WHITE packs to 0xF841; a
-    // value above 15 would spill into the neighbouring lamp's bits.
-    node.adout[BRIGHT_CHANNEL] = static_cast<uint16_t>(m_bright[TAIL2] << 12 | m_bright[TAIL] << 8 |
-                                                       m_bright[MUFFLER_BLUE] << 4 | m_bright[MUFFLER_WHITE]);
+    node.adout[BRIGHT_CHANNEL] = PackBright(m_bright);
 }
 
 void clJVLamp::printDebugFont()
 {
-    static const char* const Formats[ID_MAX] = {
-        "LAMP VIEW           : %d", "LAMP TAIL2          : %d", "LAMP TAIL           : %d",
-        "LAMP MUFFLER(WHITE) : %d", "LAMP MUFFLER(BLUE)  : %d",
-    };
     const j8jvio_node& node = j8jvio[BOARD_NODE];
     for (int id = 0; id < ID_MAX; ++id) {
-        int bright = 0;
-        if (MasksSet(node.gout, id)) {
-            const int shift = l_lamp_param[id].brightShift;
-            // VIEW has no nibble, so it shows 15 when on. Shift 8 on 0xF841 gives 8 for TAIL.
-            bright = shift < 0 ? 15 : (node.adout[BRIGHT_CHANNEL] >> shift) & 0xF;
-        }
-        clConsole::Print(1, 4, 10 + id, Formats[id], bright);
+        const int bright = MasksSet(node.gout, id) ? UnpackBright(node.adout[BRIGHT_CHANNEL], id) : 0;
+        clConsole::Print(1, 4, 10 + id, "LAMP %-14s : %d", l_lamp_param[id].label, bright);
     }
 }
